The code that marks boxes differing from the stock weapon repeats itself and is hard to read. The carried form of a record is built by the same steps for both records, the bold font is switched on and off by two copies of one sequence, and reverting looks a mark up first and erases it much later. Marking a box also mixes wording the stock value and assembling the context menu with the marking itself. Tidy this so that each of these steps is stated once and marking reads straight through. Tooltips, translations, menus, the set of marked boxes and reverting must behave as they do today.

The class does one small job: it marks the boxes whose field differs from the stock weapon, and lets the user put the stock value back. The code for that job is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that `Mark` and `RevertToStock` each carry details that belong one level lower, and that a few of those details are written out twice.

The constructor is the simplest case. It copies `edited` and `stock` into two mutable locals and then calls `weapons::ToIniCarriedForm` on each of them. Until the last call has run, a variable named `editedCarried` or `stockCarried` does not hold what its name says. A small function that takes a record by value, rewrites it and returns it makes both locals `const` and correct from their first line. The record type is trivially copyable, so passing it by value costs at most a further copy of about two kilobytes when a dialog opens, which does not matter here.

The font handling is the clearest duplication. `Mark` reads the widget's font, sets bold to true and writes the font back, while `RevertToStock` does the same with false. The two sequences differ in one boolean and in the name of the local variable. One helper with a `bold` parameter covers both, and it keeps the important property that only the weight changes: the font still starts from `widget.font()`, so the family and size that the widget already has are carried over.

`Mark` begins with a `switch` whose only purpose is to fill a `QString` named `shown`. It declares the string empty, assigns it in each case and breaks out. As a function of the control and the dialog values, each case can simply return its text, and no half-initialised variable is left. `Mark` then gets the string in one `const` line and goes on to use it for the `stockValue` property and the tooltip.

The one trap in moving that `switch` is translation. Inside a member function, `tr` resolves to the class's own `tr`, so the strings "checked", "not checked" and "none" belong to the context of `StockFieldMarks`. A free function has no such `tr`, and `QObject::tr` would put the strings into another context, where existing translations would no longer be found. I therefore call `StockFieldMarks::tr` explicitly, which uses the same context and the same source texts. The function is public and static through `Q_OBJECT`, so a free function may call it.

The list case deserves care because it has a bounds check. Today the entry is used when `index >= 0` and the index is less than `control->entries.size()`; otherwise the text is "none". I turn the check round so that the out-of-range case returns first: `index < 0`, or an index greater than or equal to the size. Take a list of two entries. An index of -1 gives "none" today and "none" afterwards, index 1 gives the second entry both times, and index 2 gives "none" both times. I considered casting to `std::size_t` once and letting -1 wrap past every size, but the explicit test for a negative index is easier to trust on a quick reading.

For the other kinds nothing changes either. A check box whose stock state is 1 gives "checked" and one whose state is 0 gives "not checked". A box whose stock text is 227 gives the number inside double quotes through the same `"%1"` pattern, so the tooltip still says that the stock weapon's value is "227". The `default` label stays as the branch for every kind that shows text.

The context menu handler starts by choosing a menu: a line edit contributes its standard context menu, any other widget gets an empty `QMenu`, and a separator follows when the menu has entries. That is a self-contained question about the widget and has nothing to do with marks. Moved into a helper that returns a `std::unique_ptr<QMenu>`, it leaves the handler with the part that concerns this class, namely adding "Revert to &Stock", enabling it and reacting to the choice. Ownership is as before: the pointer lives in the handler, so the menu is destroyed when the handler returns.

In `RevertToStock`, the iterator `it` is found at the top and used only near the end, in `m_marked.erase(it)`. A reader has to check that nothing in between changes the vector and invalidates it. `std::erase(m_marked, id)` does the lookup and the removal in one call and returns how many elements went, so a result of 0 is exactly the present "not marked" case and returns early. The dialog headers already rely on C++20 features such as defaulted three-way comparison, so `std::erase` for vectors should be available.

This does move the moment at which the mark disappears: it now goes before the stock value is put back and no longer after it. The lines between should only copy one control's value into the dialog's values, which are independent of any widget, so I expect nothing there to look at `m_marked`; that is worth one check. The widget's font, its new tooltip and `m_window.ShowValues()` still come afterwards, so the box is only redrawn once both the mark and the value are settled.

An example makes the equivalence plain. Suppose `m_marked` holds the mass box and then the full name box. Reverting the mass box today finds the first element and later erases it, leaving the full name box. With `std::erase` the call returns 1 and leaves the same vector in the same order. A second revert of the mass box finds `end()` today and gets 0 afterwards, and both return without touching anything. `std::erase` would remove several equal ids where the present code removes one, but each control is marked at most once, since ids are unique within a dialog's template.

I leave the value copying in `RevertToStock` where it is. It has only one user, and the way it keeps the exact stock value behind a box is specific to reverting, so moving it elsewhere would lengthen the file without removing any repetition. The enabling of the menu action also keeps its own `std::find`, because it only asks whether an id is marked and must not remove it. No signature in the class changes, so the weapon command that creates the marks and the test that reverts the mass and full name boxes need nothing new.

The existing test already exercises reverting, and it should pass as it stands. If I wanted to pin this structure down further, I would check that a marked box is bold and that a reverted one is not, that `Marked()` keeps its order after a box in the middle is reverted, that reverting the same box twice is harmless, and that the `stockValue` property of a check box and of a list reads as described above. All of these expectations hold under the present code as well, which is what a change of structure alone should guarantee.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A copy of record as a save to its INI file and a load give it back.
+weapons::WeaponRecord CarriedForm(weapons::WeaponRecord record) {
+    weapons::ToIniCarriedForm(record);
+    return record;
+}
+
 // True when the field a control feeds holds other values in the two records (in their carried
 // form): a check box's bit, a text up to its terminator, or the field as its INI file would
 // hold it, as the stock comparison compares it.
@@ -31,6 +37,39 @@
     return !weapons::FieldSameAsWritten(a, b, field);
 }
 
+// The value a control shows, as the tooltip words it.
+QString ShownValue(const dialogs::ControlSpec& control, const dialogs::DialogValues& values) {
+    switch (control.kind) {
+    case dialogs::ControlKind::Check:
+        return values.Checked(control.id) ? StockFieldMarks::tr("checked")
+                                          : StockFieldMarks::tr("not checked");
+    case dialogs::ControlKind::List: {
+        const int index = values.State(control.id);
+        if (index < 0 || static_cast<std::size_t>(index) >= control.entries.size())
+            return StockFieldMarks::tr("none");
+        return ToQString(control.entries[static_cast<std::size_t>(index)]);
+    }
+    default:
+        return QStringLiteral("\"%1\"").arg(ToQString(values.Text(control.id)));
+    }
+}
+
+// Changes the weight of the widget's font and nothing else of it.
+void SetBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// The menu to add to: a line edit's standard one, ended by a separator, or an empty one.
+std::unique_ptr<QMenu> StandardMenu(QWidget& widget) {
+    auto* edit = qobject_cast<QLineEdit*>(&widget);
+    std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    return menu;
+}
+
 } // namespace
 
 StockFieldMarks::StockFieldMarks(EditDialogWindow& window, dialogs::EditDialog& dialog,
@@ -42,10 +81,8 @@
     m_stockDialog->LoadFromRecord(stock);
     // Compared as the stock comparison compares them: what no INI file carries marks nothing, as
     // it makes no weapon "Changed".
-    weapons::WeaponRecord editedCarried = edited;
-    weapons::WeaponRecord stockCarried = stock;
-    weapons::ToIniCarriedForm(editedCarried);
-    weapons::ToIniCarriedForm(stockCarried);
+    const weapons::WeaponRecord editedCarried = CarriedForm(edited);
+    const weapons::WeaponRecord stockCarried = CarriedForm(stock);
     for (const dialogs::ControlSpec* control : dialog.Template().Controls()) {
         if (control->field.Present() && m_window.Control(control->id) &&
             Differs(control->field, editedCarried, stockCarried))
@@ -58,38 +95,14 @@
 void StockFieldMarks::Mark(dialogs::ControlId id) {
     const dialogs::ControlSpec* control = m_dialog.Template().Find(id);
     QWidget* widget = m_window.Control(id);
-    const dialogs::DialogValues& stock = m_stockDialog->Values();
-    QString shown;
-    switch (control->kind) {
-    case dialogs::ControlKind::Check:
-        shown = stock.Checked(id) ? tr("checked") : tr("not checked");
-        break;
-    case dialogs::ControlKind::List: {
-        const int index = stock.State(id);
-        shown = index >= 0 && static_cast<std::size_t>(index) < control->entries.size()
-                    ? ToQString(control->entries[static_cast<std::size_t>(index)])
-                    : tr("none");
-        break;
-    }
-    default:
-        shown = QStringLiteral("\"%1\"").arg(ToQString(stock.Text(id)));
-        break;
-    }
-    QFont bold = widget->font();
-    bold.setBold(true);
-    widget->setFont(bold);
+    const QString shown = ShownValue(*control, m_stockDialog->Values());
+    SetBold(*widget, true);
     widget->setProperty("stockValue", shown);
     widget->setToolTip(
         tr("Differs from the stock weapon, whose value is %1. Right-click to revert it.").arg(shown));
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widget, &QWidget::customContextMenuRequested, this, [this, id, widget](const QPoint& at) {
-        std::unique_ptr<QMenu> menu;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            menu.reset(edit->createStandardContextMenu());
-        else
-            menu = std::make_unique<QMenu>();
-        if (!menu->isEmpty())
-            menu->addSeparator();
+        const std::unique_ptr<QMenu> menu = StandardMenu(*widget);
         // S: free beside the line edit's own Undo, Redo, Cut, Copy and Paste.
         QAction* revert = menu->addAction(tr("Revert to &Stock"));
         revert->setEnabled(std::find(m_marked.begin(), m_marked.end(), id) != m_marked.end());
@@ -100,8 +113,7 @@
 }
 
 void StockFieldMarks::RevertToStock(dialogs::ControlId id) {
-    const auto it = std::find(m_marked.begin(), m_marked.end(), id);
-    if (it == m_marked.end())
+    if (std::erase(m_marked, id) == 0)
         return;
     const dialogs::ControlSpec* control = m_dialog.Template().Find(id);
     const dialogs::DialogValues& stock = m_stockDialog->Values();
@@ -132,11 +144,8 @@
         break;
     }
     }
-    m_marked.erase(it);
     QWidget* widget = m_window.Control(id);
-    QFont font = widget->font();
-    font.setBold(false);
-    widget->setFont(font);
+    SetBold(*widget, false);
     widget->setToolTip(tr("The stock weapon's value"));
     m_window.ShowValues();
 }
